The GPS Log pane tests spell out the same preparation and the same checks several times. The steps that lead up to clicking REC are written twice, the "Can't create" error text is assembled by hand twice, and asking the GPS object whether it is recording or playing takes three lines each time, with a start value chosen to suit the expected answer. This buries what each test is about and invites the copies to drift apart. Please remove the repetition so that the tests read as short scenarios, with the same steps in the same order and no check lost or weakened.

The repetition falls into three groups. The first is preparation: both recording tests call `SetRecordingAllowed(true)` and `SetStopped()` on the playback controls, write "trip" into `kLog` and click `playback_ids::kRec`. The second is the error text, which is built twice from the same prefix and a closing bracket. The third is the question put to the GPS object: a `LONG` is declared, passed to `IsRecording` or `IsPlaying`, and then compared.

None of this is wrong today, but it costs something when the tests are read or extended. In the test with the blocked folder, the interesting part is that the folder message comes first and the log message comes after REC. Four lines of preparation stand between the two expectations, and both expectations carry the full caption. A new recording scenario would probably start as another copy of those four lines.

The fixture is the natural home for the shared steps, because it already holds `click_playback` and `messages()`, which do the same kind of work. I add `press_rec` and `press_play`, each taking the log name, on top of a one-line `type_log_name`. I keep the lower-case naming of the neighbouring helpers. Everything stays in this fixture and not in a shared header, since the steps concern only the GPS Log pane.

The order of the steps needs care, because the two scenarios differ. Before REC, the playback flags are set and the name is typed afterwards. Before Play, the name is typed first, and only then does the test call `SetLogAvailable(true)` and `SetStopped()`. Typing into the combo box probably makes the pane re-evaluate what can be played, so a name typed last could undo the flag that the test has just set. I therefore don't fold the two into one helper with a button parameter. Each keeps its own sequence exactly, and the comment on each one states that order.

The start values of the `LONG` variables matter too. Today `recording` starts at 0 where 1 is expected, and at 1 where 0 is expected; `playing` starts at 1 where 0 is expected. In each case the variable starts at the wrong answer, so a call that never writes its out parameter makes the check fail. A shared helper doesn't know which answer its caller expects, so starting at 0 or at 1 would lose that protection for one of the two cases.

Starting at -1 solves this, because -1 equals neither expected value. Take the check after the refused recording. If `IsRecording` wrote nothing, the present lines would compare 1 with 0 and fail, and the new ones would compare -1 with 0 and fail as well. When the call does write 0, both versions pass. In the successful recording an unwritten answer is 0 against 1 now and will be -1 against 1, which again fails. The new value also makes the failure clearer, since -1 in the output points directly to an answer that was never written.

I write two small functions, `engine_recording` and `engine_playing`, rather than one that takes a pointer to a member function. A generic version would save a few lines in the fixture, but every call would have to name the method through the GPS object's class, which reads worse than a plain name. Both functions return the raw `LONG` and not a `bool`. That way the tests still require exactly 0 or 1, and the -1 isn't silently turned into true.

For the error text, `cant_create` takes the path and returns the whole recorded call. If `blocked` is `/tmp/t/blocked`, the first expectation is `message(Quorvel GPS Error: Can't create /tmp/t/blocked)` both before and after. The second passes `blocked + "/trip.gpl"` and gives `message(Quorvel GPS Error: Can't create /tmp/t/blocked/trip.gpl)`, which is again the same string as today. The comparison still covers the complete vector returned by `messages()`, so an extra or missing message fails as it does now.

I considered moving the expectations about the idle pane into a helper as well, because the refused recording and the empty log both check `kModeStopped`. The two sets aren't the same, though: one looks at `recording()` and at whether the combo box is enabled, the other at `playing()`. Merging them would either drop a check or assert more than each test sets out to assert. A failure would also be reported at a line inside the helper and not at the line of the scenario. So the new helpers contain no `EXPECT` at all, and each check remains in the body of its test.

No new include is needed. The helpers use only calls that these tests already make, plus `std::string` and `LONG`, which are already in use here. `type_log_name` takes a `const char*` because that is what `SetDlgItemTextA` expects and the callers pass literals. The helpers that act on the pane go through `pane()`, so they need the tab to be shown first, and each test calls `Attach()` before using them.

The three tests are themselves what pins this down, so I add no new case. What has to hold is that they still pass with the same inputs: "trip" leaves a recording running until Stop, the blocked folder gives one message for the folder and one for the log, and "empty.gpl" leaves the controls stopped with `IsPlaying` answering 0. Only test code is involved, so the pane and the GPS object behave as before.

@@ -32,6 +32,37 @@
     plat::testing::click(GetDlgItem(pane().playback().m_hWnd, id));
     plat::testing::pump();
   }
+  void type_log_name(const char* name) { SetDlgItemTextA(pane().m_hWnd, kLog, name); }
+  // Recording allowed and the controls stopped, then `name` typed and REC clicked.
+  void press_rec(const char* name) {
+    pane().playback().SetRecordingAllowed(true);
+    pane().playback().SetStopped();
+    type_log_name(name);
+    click_playback(playback_ids::kRec);
+  }
+  // `name` typed first, then a log available and the controls stopped, and Play clicked.
+  void press_play(const char* name) {
+    type_log_name(name);
+    pane().playback().SetLogAvailable(true);
+    pane().playback().SetStopped();
+    click_playback(playback_ids::kPlay);
+  }
+  // The logging interface's own answers. They start at -1, so that an answer never written matches
+  // neither 0 nor 1.
+  LONG engine_recording() {
+    LONG answer = -1;
+    gps->IsRecording(0, &answer);
+    return answer;
+  }
+  LONG engine_playing() {
+    LONG answer = -1;
+    gps->IsPlaying(0, &answer);
+    return answer;
+  }
+  // The host call that reports a folder or log that cannot be created.
+  static std::string cant_create(const std::string& path) {
+    return "message(Quorvel GPS Error: Can't create " + path + ")";
+  }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     for (const std::string& c : host->calls)
@@ -45,14 +76,9 @@
 TEST_F(LogPaneReal, RecordAndStopLeaveTheLogListed) {
   Attach();
   EXPECT_EQ(pane().folder(), logs + "/");
-  pane().playback().SetRecordingAllowed(true);
-  pane().playback().SetStopped();
-  SetDlgItemTextA(pane().m_hWnd, kLog, "trip");
-  click_playback(playback_ids::kRec);
+  press_rec("trip");
   EXPECT_TRUE(pane().recording());
-  LONG recording = 0;
-  gps->IsRecording(0, &recording);
-  EXPECT_EQ(recording, 1);
+  EXPECT_EQ(engine_recording(), 1);
   click_playback(playback_ids::kStop);
   EXPECT_FALSE(pane().recording());
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(logs) / "trip.gpl"));
@@ -72,35 +98,24 @@
   const Bstr path(blocked.c_str());
   control_->GPS_Control_SetLogsPath(path);
   plat::testing::pump();
-  EXPECT_EQ(messages(), (std::vector<std::string>{"message(Quorvel GPS Error: Can't create " + blocked + ")"}));
-  pane().playback().SetRecordingAllowed(true);
-  pane().playback().SetStopped();
-  SetDlgItemTextA(pane().m_hWnd, kLog, "trip");
-  click_playback(playback_ids::kRec);
-  EXPECT_EQ(messages(),
-            (std::vector<std::string>{"message(Quorvel GPS Error: Can't create " + blocked + "/trip.gpl)"}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{cant_create(blocked)}));
+  press_rec("trip");
+  EXPECT_EQ(messages(), (std::vector<std::string>{cant_create(blocked + "/trip.gpl")}));
   EXPECT_FALSE(pane().recording());
   EXPECT_EQ(pane().playback().mode(), kModeStopped);
   EXPECT_TRUE(IsWindowEnabled(item(kLog)));
-  LONG recording = 1;
-  gps->IsRecording(0, &recording);
-  EXPECT_EQ(recording, 0);
+  EXPECT_EQ(engine_recording(), 0);
 }
 
 // An empty log does not play: the pane stays idle and nothing is said.
 TEST_F(LogPaneReal, AnEmptyLogDoesNotPlay) {
   scratch.write_file("Docs/GPSLogs/empty.gpl", "");
   Attach();
-  SetDlgItemTextA(pane().m_hWnd, kLog, "empty.gpl");
-  pane().playback().SetLogAvailable(true);
-  pane().playback().SetStopped();
-  click_playback(playback_ids::kPlay);
+  press_play("empty.gpl");
   EXPECT_FALSE(pane().playing());
   EXPECT_EQ(pane().playback().mode(), kModeStopped);
   EXPECT_EQ(messages(), std::vector<std::string>{});
-  LONG playing = 1;
-  gps->IsPlaying(0, &playing);
-  EXPECT_EQ(playing, 0);
+  EXPECT_EQ(engine_playing(), 0);
 }
 
 }  // namespace
